An unmuted video keeps the sound device that was the system's default when the player was first unmuted. If a screen with speakers is switched on later, or the default output changes while the box runs, the sound goes on to the old device or is not heard until the player is made again. Boxes run for long periods unattended, so this matters. The sound should follow the system's default output as it changes, including during a video. While the system has no sound output, an unmuted video should play on without one and get its sound back when an output appears.

The first time `setMuted(false)` is called, the player makes a `QAudioOutput` with its default constructor and gives it to the media player. That constructor takes the device that is the system's default at that moment, and Qt does not move the object later when the default changes. Nothing in the code that creates and attaches `audio_` calls `setDevice` or listens for device changes, so the choice made at the first unmute is permanent.

Loading another file does not help. Each load can bring a fresh `QMediaPlayer`, but `fresh()` passes it the same `audio_` object, which still has the same device. Unmuting again does not help either, because the output is made only when `audio_` is empty. The only way to the new default is to construct the whole player again.

Take a player unmuted while the default output is device A. The default then becomes device B. Under the present lines `audio_` stays on A, and so does every later file. Under the new lines the change notice leads to `setDevice(B)` on the same `QAudioOutput`, so the sound moves while the video plays, and the next file starts on B as well.

The second case is a box that starts before its screen is on and so has no sound output. Today the player is given a `QAudioOutput` whose device is null, and that object has no reason to look again when the screen appears. With the change the media player has no audio output during that time, which is also the state of a player that was never unmuted. When the first device appears, the output is set to it and attached.

Qt has what I need in `QMediaDevices`: the static `defaultAudioOutput()` and the signal `audioOutputsChanged`, which also serves as the change notice for the default output. I prefer the signal to asking for the default only on each load. A playlist with a single video is set to loop by the Video component, so it may never load again, and it would then stay silent indefinitely.

I put this in a small class, `SoundOutput`, which holds the `QMediaDevices`, the `QAudioOutput` and a pointer to the current media player. The alternative is to put the signal handler and the routing straight into `QtVideoPlayer`. However, the unmute, the fresh media player and the device notice must all make the same decision, and one `route()` keeps them in agreement. The object is still created at the first unmute, so a video that stays muted never watches the sound devices.

The case where a device disappears and the same one returns needs care. `setDevice` does nothing when the device is equal to the current one, so merely ignoring the empty period would leave the backend with a stream to a device that went away in between. Detaching the output when there is no default, and attaching it when one is back, makes the backend set up its audio again. Going from A to none to A therefore ends with a newly attached output. In the opposite case, a notice that leaves the default as it was costs nothing: `setDevice` sees the same device, and `setAudioOutput` sees the same output.

Lifetimes also matter, because the media player is replaced while the sound output stays. `drop()` must clear the pointer in `SoundOutput` before it resets `player_`, otherwise a later device notice could reach a deleted media player. `attach(nullptr)` only forgets the pointer, and the existing `player_->setAudioOutput(nullptr)` in `drop()` still does the detaching. `fresh()` then attaches the new media player, and that also asks for the default again. The handler is connected with `devices_` as its context, so it cannot run after the `SoundOutput` is gone.

Muting keeps its meaning. `setMuted` still sets the flag on the one `QAudioOutput`, and that object survives both a device change and a period without a device, so a muted player does not become audible when the default changes. I let the output follow the default while muted too. It is still attached to the media player then, and an output left on a device that has gone could hold up playback on some backends. What callers notice is limited to where the sound goes, and to an unmuted player on a system without outputs having none attached. `muted()` still reports what was asked for.

An automated test cannot easily change the system's default output, so moving from one device to another has to be checked by hand on a machine with two outputs, and so does unplugging and replugging the same one. What a test can pin down on a machine without sound is that an unmuted player starts a file with a sound track, that `framesShown()` grows and that `muted()` stays false. Loading a second file in the same player would also exercise the forgetting and attaching around a fresh media player.

@@ -2,7 +2,9 @@
 
 #include "VideoNode.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -36,6 +38,44 @@
     }
 }
 
+// The sound's way out: the system's default output, followed as it changes (a screen with
+// speakers switched on after the start). A QAudioOutput by itself stays with the device that was
+// the default when it was made.
+class SoundOutput {
+public:
+    SoundOutput() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { route(); });
+    }
+
+    void setMuted(bool muted) { output_.setMuted(muted); }
+    // The media player whose sound this is from now on; nullptr forgets the last one, which must
+    // be done before it is deleted.
+    void attach(QMediaPlayer* player) {
+        player_ = player;
+        route();
+    }
+
+private:
+    // While the system has no output the media player gets none either, and plays on like one
+    // that was never unmuted. Attaching again afterwards opens the device anew, even when the
+    // one that came back is the one that went.
+    void route() {
+        if (!player_)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            player_->setAudioOutput(nullptr);
+            return;
+        }
+        output_.setDevice(device); // nothing happens when it is the same
+        player_->setAudioOutput(&output_);
+    }
+
+    QMediaDevices devices_;
+    QAudioOutput output_;
+    QMediaPlayer* player_ = nullptr; // not owned
+};
+
 // Each load gets a media player of its own: a backend's late notices about the previous file (an
 // error from its torn-down pipeline) then cannot land on the next one, and loading the same
 // address again (a retry) really opens it again, which Qt skips for an unchanged source.
@@ -56,8 +96,8 @@
     void setMuted(bool muted) override {
         muted_ = muted;
         if (!muted_ && !audio_) {
-            audio_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(audio_.get());
+            audio_ = std::make_unique<SoundOutput>();
+            audio_->attach(player_.get());
         }
         if (audio_)
             audio_->setMuted(muted_);
@@ -147,7 +187,7 @@
         p->setVideoSink(node_->sink());
         p->setLoops(loops_);
         if (audio_)
-            p->setAudioOutput(audio_.get());
+            audio_->attach(p);
         node_->watch(p);
         QObject::connect(node_->sink(), &QVideoSink::videoFrameChanged, p, [this, p](const QVideoFrame& f) {
             if (f.isValid() && !p->source().isEmpty()) {
@@ -170,13 +210,15 @@
         player_->stop();
         player_->setSource({});
         player_->setVideoSink(nullptr);
+        if (audio_)
+            audio_->attach(nullptr); // a device notice must not reach the old media player
         player_->setAudioOutput(nullptr);
         player_.reset();
     }
 
     VideoNode* node_;
     std::unique_ptr<QMediaPlayer> player_;
-    std::unique_ptr<QAudioOutput> audio_;
+    std::unique_ptr<SoundOutput> audio_; // made when first unmuted
     int loops_ = 1;
     bool muted_ = true;
     bool played_ = false;   // since the last load
